When a folder is refused on Windows, the reason given to the user is hard to act on. System failures appear as bare numbers such as "(error 5)", a folder with a foreign owner is only said to belong to "another user", and a link is not identified as a junction or a symbolic link. The reason should add the system's own words for the error, the owning account when the owner can be read, and the kind of link when the system tells it. The existing wording and error numbers should remain in the text, and which folders are accepted must not change.

The reasons that this code puts in `*reason` are sentences for the user, and the header promises exactly that: it says why, in words for the user. Three of them stop short of it. The `failed` lambda and the message about an unreadable owner end in a bare Windows error number, and so does the last message of `CreateFreshPrivateFolder`. Someone who reads "(error 5)" has to look the number up before the sentence means anything.

The ownership message has a similar gap. When `IsOurs` says no, the text is only "belongs to another user", although the owner's SID is in hand at that moment. The case where this hurts most is probably a folder that was made while the program ran elevated. The comment on `IsOurs` notes that an elevated administrator gives what it creates to the Administrators group, so a later ordinary start can meet a folder owned by that group. On a machine with one person, "another user" is then baffling, while "BUILTIN\Administrators" explains itself.

The link message says "is a link (reparse point), not a folder" for every reparse point. A junction and a symbolic link are made and listed differently, so the kind helps the user recognise what stands there. The system knows it through the reparse tag, and the present lambda does not ask.

I want to keep the sentences and add to them, not rewrite them. Other code or a test may look for a phrase such as "belongs to another user", and I have not checked every place that handles these strings. If the new words go after or inside the present text so that the old phrases and "(error N)" survive as substrings, such a check keeps working. Only a comparison of a whole message for equality would notice, and that still has to be checked.

For the numbers I add `ErrorSuffix`, which returns the tail of a sentence. Take a folder `C:\Data\work` whose attributes cannot be read because of error 5. Today the reason is `"C:\Data\work" cannot be read (error 5)`. With the helper on an English system it becomes `"C:\Data\work" cannot be read: Access is denied (error 5)`. If `FormatMessageW` has no text for a number, its length is 0, and the helper returns just the " (error N)" part, which is what the user gets now.

The system's messages need a little cleaning. They end in a full stop and usually a line break, which would look wrong in front of a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes out the regular line breaks, and I trim trailing white space and full stops, including the ideographic one used in Chinese and Japanese texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1 and I have no arguments for them. The words come in the user's language while our sentence is English. I accept that mix, because the system's words are the ones the user can search for.

There is a detail of order in `failed`. It now reads `GetLastError()` in the middle of building a string, and the evaluation order of those operands is not fixed. With more work going on in that expression I would rather not depend on it, so the lambda stores the error in a local first and formats afterwards.

For the owner I add `AccountName`, which asks `LookupAccountSidW` and writes the result as domain, backslash, name. When the lookup fails, for instance because the account has been deleted, the SID in its text form is still better than nothing, and `ConvertSidToStringSidW` supplies it. That function is declared in `<sddl.h>`, so the include joins `<aclapi.h>`. If neither works, or the owner pointer is null, the helper returns an empty string and the message stays as it is today.

The lifetime of the SID decides where the lookup goes. `owner` points into the memory of `descriptor`, and `LocalFree` releases that memory before the messages are composed. The account name therefore has to be read between the `IsOurs` call and `LocalFree`. A folder owned by the Administrators group then changes from `"C:\Data\work" belongs to another user` to `"C:\Data\work" belongs to another user (BUILTIN\Administrators)` for an ordinary user on an English system.

A lookup of a domain account can involve a domain controller and take a while. I therefore run it only when the owner was read, is not ours, and the caller passed a `reason` to fill. An accepted folder costs nothing extra.

The branch for `ERROR_ACCESS_DENIED` also says "belongs to another user", but it has no handle and hence no owner to name. The open asks for `READ_CONTROL`, which is the very right needed to read the owner, so a second attempt by name would most likely be refused as well. What I can add there is the system's answer, and it also tells this case apart from the one where the owner was read. The result stays `FolderCheck::NotSafe`.

For links, the obvious source would be the `FILE_ATTRIBUTE_TAG_INFO` structure read from the open handle. The trouble is that `link` is also used right after the check of the attributes by name, before any handle exists. `FindFirstFileW` reports the entry itself and puts the reparse tag in `dwReserved0`, so `LinkKind` can serve both uses from the wide path alone. I considered showing the link's target too, but opening through the link is something this function deliberately avoids, and parsing raw reparse data is too much for one message. A tag other than the two known ones adds nothing to the sentence. The mount point tag is shared by junctions and mounted volumes, so that text names both.

`CreateFreshPrivateFolder` needs only its final message changed. Its `error` variable already holds the reason the loop ended, either from `CreateDirectoryW` or as `ERROR_INVALID_NAME`. With a full disk the tail changes from " (error 112)" to something like ": There is not enough space on the disk (error 112)". The function still returns false with the same number in the text.

Callers branch on the `FolderCheck` value or the bool, and those do not move: every path I touch returns what it returned before. A Windows test can pin this down without depending on the language of the system. For a folder given to another owner, it should expect `NotSafe`, the phrase "belongs to another user" and a bracketed account or SID after it. For a junction, it should expect the present link sentence followed by the word "junction". For the error texts, it should look only for "(error N)", because the words in front of it vary with the display language.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <random>
 #include <vector>
@@ -18,6 +19,26 @@
 FolderCheck Fail(std::string* reason, FolderCheck check, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return check;
+}
+
+// The end of a sentence about a failed call: what the system says about the
+// error, in the user's language, and its number, as in
+// ": Access is denied (error 5)". Only the number when the system has no
+// words for it.
+std::string ErrorSuffix(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom] = {};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, kRoom, nullptr);
+  std::wstring_view words(buffer, length);
+  // Without the full stop (U+3002 in Chinese and Japanese) and the white
+  // space at the end; when nothing else is there, npos + 1 leaves nothing.
+  words = words.substr(0, words.find_last_not_of(L" \t\r\n.\u3002") + 1);
+  std::string text;
+  if (words.empty() || !TryWideToUtf8(words, &text)) return number;
+  return ": " + text + number;
 }
 
 // Whether owner is the user this process runs as, or the owner the
@@ -43,6 +64,52 @@
   return false;
 }
 
+// The account a SID stands for, as "DOMAIN\name"; the SID as text ("S-1-...")
+// when no account can be found for it, such as a deleted one. Empty when
+// there is neither. May ask a domain controller, so only for messages.
+std::string AccountName(PSID sid) {
+  if (sid == nullptr) return {};
+  constexpr DWORD kRoom = 257;  // the longest user name and its terminator
+  wchar_t name[kRoom] = {};
+  wchar_t domain[kRoom] = {};
+  DWORD nameSize = kRoom;
+  DWORD domainSize = kRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  std::wstring account;
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    account = domain;
+    if (!account.empty()) account += L'\\';
+    account += name;
+  } else {
+    LPWSTR text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text)) {
+      account = text;
+      ::LocalFree(text);
+    }
+  }
+  std::string result;
+  if (!TryWideToUtf8(account, &result)) return {};
+  return result;
+}
+
+// The end of a sentence about the link at path: which kind it is. Empty for
+// other reparse points, and when the system does not tell. Looks at the
+// entry itself and never goes through the link.
+std::string LinkKind(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const ScopedFindHandle find(::FindFirstFileW(path.c_str(), &found));
+  if (!find || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  // For a reparse point dwReserved0 holds its tag.
+  switch (found.dwReserved0) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return "; it is a junction or a mounted volume";
+    case IO_REPARSE_TAG_SYMLINK:
+      return "; it is a symbolic link";
+    default:
+      return {};
+  }
+}
+
 enum class OwnerRule { Any, Ours };
 
 // A real folder: a junction or a symbolic link would send what the program
@@ -54,12 +121,12 @@
     return Fail(reason, FolderCheck::CannotCreate, Quoted(path) + " is not a valid name");
   }
   const auto failed = [&](const char* what) {
-    return Fail(reason, FolderCheck::CannotCreate,
-                Quoted(path) + " " + what + " (error " + std::to_string(::GetLastError()) + ")");
+    const DWORD error = ::GetLastError();  // before anything can change it
+    return Fail(reason, FolderCheck::CannotCreate, Quoted(path) + " " + what + ErrorSuffix(error));
   };
   const auto link = [&] {
     return Fail(reason, FolderCheck::NotSafe,
-                Quoted(path) + " is a link (reparse point), not a folder");
+                Quoted(path) + " is a link (reparse point), not a folder" + LinkKind(wide));
   };
   // The attributes of the name: under Wine only these show a Unix symbolic
   // link, which Wine follows even when asked to open the link itself.
@@ -74,8 +141,10 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) {
     // A folder this user may not even look at is someone else's.
+    // Its owner cannot be read either, so the message names none.
     if (::GetLastError() == ERROR_ACCESS_DENIED) {
-      return Fail(reason, FolderCheck::NotSafe, Quoted(path) + " belongs to another user");
+      return Fail(reason, FolderCheck::NotSafe,
+                  Quoted(path) + " belongs to another user" + ErrorSuffix(ERROR_ACCESS_DENIED));
     }
     return failed("cannot be opened");
   }
@@ -101,13 +170,19 @@
   const DWORD error = ::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                         &owner, nullptr, nullptr, nullptr, &descriptor);
   const bool ours = error == ERROR_SUCCESS && IsOurs(owner);
+  // Looked up before the descriptor goes: owner points into it.
+  std::string account;
+  if (error == ERROR_SUCCESS && !ours && reason != nullptr) account = AccountName(owner);
   if (descriptor != nullptr) ::LocalFree(descriptor);
   if (error != ERROR_SUCCESS) {
-    return Fail(
-        reason, FolderCheck::NotSafe,
-        Quoted(path) + " has an owner that cannot be read (error " + std::to_string(error) + ")");
-  }
-  if (!ours) return Fail(reason, FolderCheck::NotSafe, Quoted(path) + " belongs to another user");
+    return Fail(reason, FolderCheck::NotSafe,
+                Quoted(path) + " has an owner that cannot be read" + ErrorSuffix(error));
+  }
+  if (!ours) {
+    if (!account.empty()) account = " (" + account + ")";
+    return Fail(reason, FolderCheck::NotSafe,
+                Quoted(path) + " belongs to another user" + account);
+  }
   return FolderCheck::Private;
 }
 
@@ -167,8 +242,7 @@
     error = ::GetLastError();
   }
   Fail(reason, FolderCheck::CannotCreate,
-       "Cannot create a private folder in " + Quoted(base) + " (error " + std::to_string(error) +
-           ")");
+       "Cannot create a private folder in " + Quoted(base) + ErrorSuffix(error));
   return false;
 }
 
